The tests for the read-ahead buffer each prepare their own destination storage for `Take` and interpret the result by hand: a vector with a separate result variable in one, raw arrays in two others, a lone byte in another. The test that takes without waiting also checks only the count and the third byte, so wrong first or second bytes would go unnoticed. Taking a piece should be expressed one way across these tests, with the returned count checked against the requested size whenever data arrives, and the non-waiting test should compare the whole piece. Existing checks must stay as strict.

Four tests call `Take`, and each one manages the destination differently. The ordering test keeps a vector sized from `c.Piece` together with a `TTaken` declared outside the loop. The non-waiting test has a four-byte array, the closing test an eight-byte array, and the slow-reader test passes the address of a single `std::uint8_t`. All of them ask the same question: what state came back, and with which bytes.

The cause is that `Take` reports a state and a count while the bytes land in storage that the caller supplies. That suits the engine, but in a test it means that the state, the count and the storage must be put back together at each call. The ordering test does this with iterator arithmetic and a cast to `std::ptrdiff_t`, and the non-waiting test does it by checking `Count` and then one array element.

That last check is weaker than it looks. `Chunk(3, 1)` is {1, 2, 3}, and the test confirms that `Count` is 3 and that `piece[2]` is 3. If a faulty buffer wrote {9, 9, 3} and returned 3, both expectations would still pass. Comparing the whole result with `Chunk(3, 1)` fails on that input, and because vector equality includes the size, it still covers the count of 3.

I therefore want a small result type, `TPiece`, that holds the state and exactly the bytes received, and a function `TakePiece` that produces it from a buffer, a size and the `wait` flag. For the three-byte chunk read with a size of 4, it gives `Data` and {1, 2, 3}, without the unused fourth position. For the call before anything is pushed, it gives `NotReady` and no bytes.

Only `Data` should carry bytes. The header describes `Take` as copying bytes that are ready and answering with a state otherwise, but it does not say what `Count` means alongside the other states. `TakePiece` therefore returns an empty vector for `NotReady`, `End` and `Failed` without looking at `Count`. This adds no new expectation about those states, which the present tests do not check either.

The upper bound on `Count` belongs in the shared function. Today the ordering test asserts it inside its loop, while the slow-reader loop looks only at the state. With the check in `TakePiece`, a one-byte read that claims two bytes is reported as well. A fatal gtest assertion needs a function returning void, so this has to be `EXPECT_LE` instead of `ASSERT_LE`. The test still fails on a bad count, and limiting the resize with `std::min` keeps the result within the requested size after such a failure.

The lower bound stays where it matters. In the ordering test, a buffer that kept returning `Data` with no bytes could keep the loop going forever, so the assertion there must remain fatal. It becomes `ASSERT_FALSE(piece.Bytes.empty())`, which is the same condition as a count greater than zero once the bytes have been cut to the count. I prefer to leave it in the loop, because that is where stopping immediately has a purpose.

I considered a helper that drains the whole buffer into a string, since the ordering test does just that. It would serve only that test: the slow-reader test has to compare `pushed` with `taken` after each byte, and the remaining two tests make single calls. Wrapping one `Take` is the level that all four share, and it leaves each loop and its waiting behaviour readable in the test itself. The price is a vector allocated per call, which for the 40 chunks of 16 bytes read one at a time means 640 small allocations, and that is acceptable in a test.

The slow-reader bound must mean the same as before. The loop still requests one byte with waiting enabled, increments `taken` once per `Data`, and compares the pushed count with `taken / kSize + kMax + 1`. After 20 bytes that limit is still 5. In the closing test the request stays at eight bytes with waiting enabled, and `Failed` is still required after the producer has been joined.

A few details follow from this. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The comment above `Chunk` refers to `piece[2]`, which no longer appears, so it should describe only the counting sequence. The comment in the non-waiting test should explain why the entire three-byte chunk is expected from a request for four bytes. The final repeated take in the ordering test still passes false for `wait` and still compares its state with the one that ended the loop, so the rule that the end stays the end remains pinned down.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kru;
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Bytes counting up from `first`, wrapping at 256. For example, Chunk(3, 1) is {1, 2, 3}, so
-// piece[2] is 3 further down.
+// What one Take gave: its state and, with Data, exactly the bytes it counted.
+struct TPiece {
+  TState State;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Takes up to `size` bytes, checking that no more than that are reported.
+TPiece TakePiece(TReadAheadBuffer& buffer, std::size_t size, bool wait) {
+  std::vector<std::uint8_t> bytes(size);
+  const auto taken = buffer.Take(bytes.data(), bytes.size(), wait);
+  if (taken.State != TState::Data) return {taken.State, {}};
+  EXPECT_LE(taken.Count, size);
+  bytes.resize(std::min(taken.Count, size));
+  return {taken.State, std::move(bytes)};
+}
+
+// Bytes counting up from `first`, wrapping at 256. For example, Chunk(3, 1) is {1, 2, 3}.
 std::vector<std::uint8_t> Chunk(std::size_t size, std::uint8_t first) {
   std::vector<std::uint8_t> chunk(size);
   for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<std::uint8_t>(first + i);
@@ -60,36 +77,31 @@
       buffer.Finish(c.Intact);
     });
     std::string got;
-    std::vector<std::uint8_t> piece(c.Piece);
-    TReadAheadBuffer::TTaken taken;
+    TPiece piece;
     // With waiting, Take blocks until it can return Data, End or Failed, so the loop stops only at
     // the end or a failure.
-    while ((taken = buffer.Take(piece.data(), piece.size(), true)).State == TState::Data) {
-      ASSERT_GT(taken.Count, 0u);
-      ASSERT_LE(taken.Count, piece.size());
-      got.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken.Count));
+    while ((piece = TakePiece(buffer, c.Piece, true)).State == TState::Data) {
+      ASSERT_FALSE(piece.Bytes.empty());
+      got.append(piece.Bytes.begin(), piece.Bytes.end());
     }
     producer.join();
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(taken.State, c.Intact ? TState::End : TState::Failed);
+    EXPECT_EQ(piece.State, c.Intact ? TState::End : TState::Failed);
     // The end stays the end.
-    EXPECT_EQ(buffer.Take(piece.data(), piece.size(), false).State, taken.State);
+    EXPECT_EQ(TakePiece(buffer, c.Piece, false).State, piece.State);
   }
 }
 
 TEST(ReadAheadBuffer, WithoutWaitingTellsNothingIsReady) {
   TReadAheadBuffer buffer(2);
-  std::uint8_t piece[4];
-  EXPECT_EQ(buffer.Take(piece, sizeof piece, false).State, TState::NotReady);
+  EXPECT_EQ(TakePiece(buffer, 4, false).State, TState::NotReady);
   auto chunk = Chunk(3, 1);
   ASSERT_TRUE(buffer.Push(chunk));
-  const auto taken = buffer.Take(piece, sizeof piece, false);
-  EXPECT_EQ(taken.State, TState::Data);
-  EXPECT_EQ(taken.Count, 3u);
-  // Three bytes were pushed into a four-byte piece, so Count is 3 and piece[2] is the last value
-  // of Chunk(3, 1).
-  EXPECT_EQ(piece[2], 3);
-  EXPECT_EQ(buffer.Take(piece, sizeof piece, false).State, TState::NotReady);
+  const auto piece = TakePiece(buffer, 4, false);
+  EXPECT_EQ(piece.State, TState::Data);
+  // Four bytes were asked for but only three pushed, so the piece is the whole chunk and no more.
+  EXPECT_EQ(piece.Bytes, Chunk(3, 1));
+  EXPECT_EQ(TakePiece(buffer, 4, false).State, TState::NotReady);
 }
 
 TEST(ReadAheadBuffer, ASlowReaderHoldsTheProducerBack) {
@@ -105,10 +117,9 @@
     buffer.Finish(true);
   });
   std::size_t taken = 0;
-  std::uint8_t byte;
   // A byte at a time: the producer is never more than its chunks ahead of
   // the chunk being read.
-  while (buffer.Take(&byte, 1, true).State == TState::Data) {
+  while (TakePiece(buffer, 1, true).State == TState::Data) {
     ++taken;
     // Checks the bound on how far the producer runs ahead. For example, after 20 bytes the reader
     // is in chunk 2, so at most 20 / 16 + 3 + 1 = 5 chunks may have been pushed.
@@ -132,9 +143,8 @@
   // Close must wake the waiting Push and make it return false; otherwise the join hangs.
   buffer.Close();
   producer.join();  // a hang here is the fault
-  std::uint8_t piece[8];
   // Once closed, a buffer still holding chunks reports Failed instead of Data.
-  EXPECT_EQ(buffer.Take(piece, sizeof piece, true).State, TState::Failed);
+  EXPECT_EQ(TakePiece(buffer, 8, true).State, TState::Failed);
 }
 
 }  // namespace
